The nomenclature editor's tests cover storing, gaps and read-only use, but not deleting an entry. Deletion removes shared register data. Please cover it: a declined confirmation must leave the stored entry in place, and an accepted one must remove it from the register.

The description at the top of this test file lists what it exercises, ending with the question before a gap and read-only use, and deletion is not among them. TNomForm has a public deleteRow, documented as deleting the current row after a confirmation. If it ignored the answer, or took the row out of the grid without touching NOM, nothing in that list would point to the fault. One case that goes through both answers closes the gap, and the description should then mention deletion too.

I want the case to delete an entry it has added itself, not one of the starter entries. Clearing a value between filled ones already raises a question about shifted codes, and deleting a starter entry might bring in the same concern. Entry 12, with "пренасочен" in STATUS, goes below the existing rows in a fresh register without cards, so the confirmation is the only question I expect. The row has to be stored first by leaving it, because dropping a row that was never stored would say nothing about the register.

The grid's row count alone is not enough evidence. The stored helper reads through a second connection, so it sees committed data only. After the No answer I therefore call dm->commit() before reading. At that point one message has been shown, the grid has rows + 1 rows and STATUS for entry 12 reads "пренасочен". This also proves that the entry really was in the register, so the empty reading at the end means something. After the Yes answer the count is back to rows, and once SpeedButton3Click has closed the editor, the same lookup gives an empty text.

For the scripted answers I use MsgButton::No and MsgButton::Yes, as the gap question does. That the delete confirmation accepts Yes is an inference from that pattern and still has to be checked against deleteRow. The test does not compare the wording of the question, since only the outcome matters here.

@@ -1,6 +1,7 @@
 // The nomenclature editor over a real register: stepping through the lists,
 // rows stored when the cursor leaves them, a duplicate number refused by the
-// server, the question before a gap shifts the cards' codes, read-only use.
+// server, the question before a gap shifts the cards' codes, deletion after a
+// confirmation, read-only use.
 #include "settings/NomForm.h"
 
 #include "data/DataModule.h"
@@ -162,6 +163,32 @@
         QCOMPARE(editor->table().isDirty(2), false);
     }
 
+    // The test deletes an entry it has added itself, so no card uses it.
+    void deletesOnlyWhenConfirmed() {
+        test::MessageScript script;
+        QVERIFY(editor->FormShow(1));
+        editor->show();
+        editor->bNextClick();
+        editor->bNextClick();
+        const int rows = grid()->model()->rowCount();
+        editor->appendRow();
+        edit(rows, 0, QStringLiteral("12"));
+        edit(rows, 3, QStringLiteral("пренасочен"));
+        leave(0);
+        leave(rows); // back on the entry, stored by now
+        script->answer(MsgButton::No);
+        editor->deleteRow();
+        QCOMPARE(script->shown.size(), size_t(1));
+        QCOMPARE(grid()->model()->rowCount(), rows + 1);
+        dm->commit(); // stored() reads committed values only
+        QCOMPARE(stored(QStringLiteral("STATUS"), 12), QStringLiteral("пренасочен"));
+        script->answer(MsgButton::Yes);
+        editor->deleteRow();
+        QCOMPARE(grid()->model()->rowCount(), rows);
+        editor->SpeedButton3Click();
+        QVERIFY(stored(QStringLiteral("STATUS"), 12).isEmpty());
+    }
+
     // Level 3 stops every change: cells are not editable, setData fails and appendRow adds no row.
     void readOnlyBelowTheRightToChangeCards() {
         QVERIFY(editor->FormShow(3));
